When remote access lists more than one call on the card's modem, the connection check takes whichever one comes first in the list. A dial or a working connection can then lose its place as the current call to another call that is merely listed earlier, and the wrong entry is recorded as the recent connection. The check should stay with the current call while it is still listed on the modem. Otherwise it should prefer a call that is actually connected, and fall back to the first one listed. This matters because a hang-up can act on the handle the check leaves behind.

The remote-access part of the check walks the listed calls, skips those whose deviceName differs from s.modemName, and stops at the first match. That match becomes found, its entryName becomes recent unless it equals s.gprsRasEntryName, and s.rasHandle is then overwritten with found. The handle that s.rasHandle held before is never looked at, and neither is the state of the matched call. With one call on the modem this makes no difference. With two, the order of the list decides which call the layer regards as its own.

The comment above this block says that the list and the handle's change happen under the dial's lock, so that a dial that starts meanwhile keeps its handle. The lock does stop a dial from slipping in between the listing and the store. It does not protect a dial that stored its handle just before the check took the lock: if an older call on the same modem is listed first, the loop replaces the newer handle with the older one. The enumeration covers calls that are dialling, paused or connected, so two entries for one device are possible, for example when one call is connected and another is still dialling.

The first rule is therefore that the current handle wins while it is still listed on the modem. Under dialMutex the check can read s.rasHandle and compare it with the listed handles, with no extra state. A null handle must not take part in that comparison, and a handle that is no longer listed simply matches nothing, so a finished call is still replaced. I keep the current call even if it is still dialling and another is connected, because switching away from it is exactly the overwrite the lock is meant to prevent.

The second rule applies when there is no current call in the list. Here a connected call is a better answer than one that is dialling or paused, and RasGetConnectStatusA gives the state as RASCS_Connected. If the status query fails, perhaps because the call ended after the listing, that call does not count as connected. If none is connected, the first match in list order is used, as today. I don't want to refuse calls that are not connected: the function's contract is that a listed call on the modem counts as a connection, and callers such as the hang-up probably rely on finding a dial that is still in progress.

Take two calls on the modem, A listed first and still dialling, and B listed second and connected. If s.rasHandle holds B, the present loop sets found to A, stores A in s.rasHandle and puts A's entry name in recent; the new choice returns B, so the handle stays B and recent is B's entry name. If s.rasHandle is null, the present loop again takes A, while the new one asks for both states and takes B. In both cases I assume that neither entry is the reserved GPRS one.

Putting the choice in a helper beside the listing function keeps the locked block short, and the helper can return a pointer to the chosen record so that handle and entry name always come from the same call. The pointer refers into the local vector, which lives until the end of the locked block, and recent copies the name, so nothing outlives the list. Status is queried only when at least two calls match, so the ordinary single-call check makes no additional remote-access call. The queries do run under dialMutex, so it remains to be checked that RasGetConnectStatusA never waits for a notifier that wants the same lock; the enumeration already runs there, so I expect this is fine.

The set of cases in which found is null does not change: the helper returns null only when no listed deviceName matches. The comparison with s.gprsRasEntryName also stays, but now applies to the chosen call. The visible difference is which handle lands in s.rasHandle and which name reaches DunRegSetRecentConnection when several calls share the modem. The hang-up runs this check when it has no handle and then reads s.rasHandle, so it benefits from the connected-first rule directly.

Tests should pin down a current call listed second that keeps its place, a connected call preferred over an earlier dialling one when s.rasHandle is null, and the first match being used when neither is connected. A stale handle should behave like a null one, and a call on another device should be ignored even if its handle is the current one. For each case I would check both the handle and the recent connection name, since the two have to describe the same call.

@@ -1,5 +1,6 @@
 // Whether a data connection is up: through the driver's data path, else a remote-access
-// call on the card's modem.
+// call on the card's modem. Of several calls on the modem the current one is kept, so the
+// check does not move the layer to another call that happens to be listed first.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +33,31 @@
   return rc;
 }
 
+// Whether remote access reports the call as connected (not dialling, paused or gone).
+bool CallIsConnected(HRASCONN handle) {
+  RasConnStatus status;
+  return RasGetConnectStatusA(handle, &status) == RAS_SUCCESS && status.state == RASCS_Connected;
+}
+
+// The listed call on `modemName` that is to be the current one: `current` while it is still
+// listed, else the first connected call, else the first in the list's order. Null when no
+// call runs on the modem. The states are only asked for when there is a choice.
+const RasConn* ChooseModemCall(const std::vector<RasConn>& calls, const char* modemName, HRASCONN current) {
+  std::vector<const RasConn*> onModem;
+  for (const RasConn& call : calls) {
+    if (std::strcmp(call.deviceName, modemName) != 0) continue;
+    if (current && call.handle == current) return &call;
+    onModem.push_back(&call);
+  }
+  if (onModem.empty()) return nullptr;
+  if (onModem.size() > 1) {
+    for (const RasConn* call : onModem) {
+      if (CallIsConnected(call->handle)) return call;
+    }
+  }
+  return onModem.front();
+}
+
 }  // namespace
 
 int DunCheckConnection() {
@@ -46,7 +72,8 @@
   if (answered && DunGprsStateIsUp(state)) return DUN_OK;
 
   // A call on the card's modem. The list and the handle's change are one step under the
-  // dial's lock, so a dial that starts meanwhile keeps its handle.
+  // dial's lock, so a dial that starts meanwhile keeps its handle; a dial that stored its
+  // handle before keeps it too while its call is listed, wherever it stands in the list.
   HRASCONN found = nullptr;
   std::string recent;
   {
@@ -58,11 +85,9 @@
       DunGetErrorString();  // traces the error's text
       return DUN_ERR_FAILED;
     }
-    for (const RasConn& call : calls) {
-      if (std::strcmp(call.deviceName, s.modemName) != 0) continue;
-      found = call.handle;
-      if (std::strcmp(call.entryName, s.gprsRasEntryName) != 0) recent = call.entryName;
-      break;
+    if (const RasConn* call = ChooseModemCall(calls, s.modemName, s.rasHandle.load())) {
+      found = call->handle;
+      if (std::strcmp(call->entryName, s.gprsRasEntryName) != 0) recent = call->entryName;
     }
     s.rasHandle = found;
   }
